The decoder tests for single pieces only reject output that is far too long or made entirely of literals, and a write behind the output buffer can go unnoticed. Please cover the decoder at its limits. A piece filled exactly by literals, a copy or a run should decode correctly, and one byte more should be rejected. Test the 4095-byte offset on both sides, the shortest run, overlapping copies with short offsets, runs cut off inside their length, and decoding of stored pieces. Writes just behind the permitted buffer should fail the test. Existing checks must stay.

The decoder's contract is precise. It gets a destination of PieceSize + Slack bytes and returns the decoded length, or -1 when a copy reaches before the output, an item is cut off, or the output would exceed PieceSize. The present tests check these rules mostly well away from the limit. A comparison that is wrong by one could pass them, and that is the most likely mistake in a decoder like this.

The row "output beyond a piece" shows the gap. It holds nine runs of 4095 bytes, which is 36855 bytes of output against a PieceSize of 32768. The ninth run starts at 32760 and overshoots by 4087 bytes. A decoder that tolerated a few bytes too many would still reject this piece, so the row says little about where the limit lies.

literalsBeyondAPieceAreRejected does stop at exactly one byte too many, but only for literals. Its piece is also very long: 32769 literals need 2049 control words, so with the flag byte it takes 36868 bytes, more than MaxEncoded. A decoder that refused it on input length alone would also satisfy the check. I want short pieces whose only fault is the last output byte.

The decode helper has a weakness of its own. It allocates exactly PieceSize + Slack bytes, so a write behind them lands outside the vector, where nothing looks. The decoder may return -1 after doing that, and the check passes unless the memory damage happens to show. The buffer is also filled with zeros, so a decoder that skips writing a zero byte produces the expected content by accident.

I therefore make the buffer 64 bytes longer and fill all of it with 0xA5. After the call, those last 64 bytes must all still hold 0xA5. If one has changed, decode returns -2, which no test expects, so both the accepting and the rejecting checks fail. I prefer a return value to a test macro here because decode returns an int, and the Qt check macros are meant for void functions. The guard only catches writes within 64 bytes behind the buffer that change a value, but an overrun by a copy stride would normally fall there.

Take a faulty decoder that writes 'z' at index 32784, the first one behind PieceSize + Slack, and then returns -1. Today the helper passes on -1 and the row succeeds. With the guard, the count of 0xA5 bytes is 63 instead of 64, decode returns -2, and the comparison with -1 fails. A correct decoder gives the same result as before, because the permitted area keeps its size.

The next question is how to write the limit cases. Hand-coded bytes work for a piece of one or two items, but here several pieces have eight runs plus something else, and some go past 16 items. The present literals test already places its control words by hand inside a loop. Repeating that for each new case would hide the item under test, so a small builder that takes literals, copies and runs is clearer.

The builder follows the format that the existing bytes show. A control word goes before each group of 16 items, high byte first, and its top bit belongs to the first item. A copy stores a 12-bit offset and its length less 3. A run has offset 0 and stores its length less 16, so a run of 4095 gives 0x00, 0x0F, 0xEF and the value. Nine such runs give the control bytes 0xFF and 0x80, exactly what the present row spells out, so that row keeps its piece.

A mistake in the builder could make a piece invalid for the wrong reason, and the rejecting rows would then pass without testing their limit. I guard against that by pairing them. Eight runs yield 32760 bytes, and a copy with offset 1 and length 8 brings them to 32768, which must be accepted with the right content. The same copy with length 9 makes 32769 and must give -1. The two pieces differ only in the last byte, 0x15 against 0x16.

Literals and runs get the same treatment. Eight literals after the eight runs fill the piece, and nine are too many. For a run, the literals go in front: with eight of them the last run ends at 32768, and with nine it ends at 32769. The all-literal piece stays as a separate check, with the same bytes, but the builder now places its control words.

The offset limit works the same way. After "abc" and a run of 4092 there are 4095 bytes of output, so an offset of 4095 points at the first byte, and a copy of 18 must give "abc" followed by 15 'z'. With a run of 4091 there are only 4094 bytes, the same copy would start one byte before the output, and the piece must be rejected. The two existing rows for copies that reach back too far have at most a single byte of output, so they do not exercise a large offset.

The header says that the decoder copies in fixed-size strides, which makes overlapping copies delicate. When the offset is shorter than the stride, a plain block copy reads bytes that have not been written yet. I test offsets 1 to 20 with every length from 3 to 18 and compute the expected bytes one at a time. The source bytes are all different, so a wrong repeat shows up. A literal '!' after the copy checks that the next item starts in the right place, since a stride may have written beyond the copy's end.

Three smaller gaps fit the same purpose. The stored pieces from random data are compared with their input but not decoded there, so I decode them as well, including the one of 32768 bytes. A run item can also stop after two of its four bytes, when its offset is complete but its length is not; the contract calls that an item cut off, so it belongs beside the two existing rows. Finally, the one-literal piece with flag 0x00 is checked only for its length of 1, and I also compare the byte with 'q'.

All expectations rest on the header's contract and on codings that the tests already fix. I leave the hand-written bytes of the small corrupt pieces as they are, because they are readable and do not depend on the builder. The only new include is algorithm, for std::count. No production code has to change, and if one of the new limits does fail, the decoder probably departs from its documented behaviour and should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,19 @@
     return out;
 }
 
-// The buffer holds a full piece plus Slack, so a corrupt piece can be caught before it writes
-// outside the buffer. On -1, out is left empty.
+constexpr int Guard = 64;
+constexpr int WroteOutside = -2;
+constexpr uint8_t Fill = 0xA5;
+
+// The decoder may write to a full piece plus Slack and no further. The Guard bytes behind that must
+// keep the Fill value; if one has changed, the result is WroteOutside, which no test expects. On a
+// negative result, out is left empty.
 int decode(const Bytes& piece, Bytes& out) {
-    out.assign(TLZR::PieceSize + TLZR::Slack, 0);
-    const int n = TLZR::decompressPiece(piece.data(), static_cast<int>(piece.size()), out.data());
+    constexpr int room = TLZR::PieceSize + TLZR::Slack;
+    out.assign(room + Guard, Fill);
+    int n = TLZR::decompressPiece(piece.data(), static_cast<int>(piece.size()), out.data());
+    if (std::count(out.begin() + room, out.end(), Fill) != Guard)
+        n = WroteOutside;
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return n;
 }
@@ -39,6 +48,58 @@
     Bytes b(n);
     for (auto& v : b)
         v = static_cast<uint8_t>(rng());
+    return b;
+}
+
+Bytes join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Codes a piece from items that the test picks. Each 16 items share a control word, high byte
+// first, whose top bit belongs to the first item; a set bit marks a copy or a run.
+class PieceBuilder {
+public:
+    PieceBuilder& literals(const Bytes& values) {
+        for (uint8_t v : values)
+            item(false, {v});
+        return *this;
+    }
+    // The offset is 1 to 4095 bytes back, the length 3 to 18.
+    PieceBuilder& copy(int offset, int length) {
+        return item(true, {offset >> 4, ((offset & 15) << 4) | (length - 3)});
+    }
+    // A run has offset 0 and stores its length less 16.
+    PieceBuilder& run(int length, uint8_t value) {
+        return item(true, {0, (length - 16) >> 8, (length - 16) & 255, value});
+    }
+    Bytes bytes() const { return piece_; }
+
+private:
+    PieceBuilder& item(bool marked, std::initializer_list<int> coded) {
+        const size_t bit = count_++ % 16;
+        if (bit == 0) {
+            control_ = piece_.size();
+            piece_.resize(control_ + 2);
+        }
+        if (marked)
+            piece_[control_ + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        for (int v : coded)
+            piece_.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+
+    Bytes piece_{TLZR::FlagCompressed};
+    size_t control_ = 0;
+    size_t count_ = 0;
+};
+
+// Literals, then eight runs of 4095 bytes. The runs make 32760 bytes, eight short of a full piece.
+PieceBuilder runsAfter(size_t literals) {
+    PieceBuilder b;
+    b.literals(Bytes(literals, 'l'));
+    for (int i = 0; i < 8; ++i)
+        b.run(4095, 'z');
     return b;
 }
 
@@ -86,6 +147,30 @@
         QCOMPARE(back, input);
     }
 
+    void itemsAtTheirLimitsAreAccepted_data() {
+        QTest::addColumn<Bytes>("piece");
+        QTest::addColumn<Bytes>("output");
+        QTest::newRow("shortest run") << PieceBuilder().run(16, 'r').bytes() << Bytes(16, 'r');
+        // The copy starts at the first output byte and goes on into the run.
+        QTest::newRow("offset 4095 after 4095 bytes")
+            << PieceBuilder().literals(text("abc")).run(4092, 'z').copy(4095, 18).bytes()
+            << join(join(text("abc"), Bytes(4092, 'z')), join(text("abc"), Bytes(15, 'z')));
+        // Each of these ends exactly at 32768 bytes.
+        QTest::newRow("literals fill the piece") << runsAfter(0).literals(Bytes(8, 'l')).bytes()
+                                                 << join(Bytes(32760, 'z'), Bytes(8, 'l'));
+        QTest::newRow("copy fills the piece")
+            << runsAfter(0).copy(1, 8).bytes() << Bytes(32768, 'z');
+        QTest::newRow("run fills the piece")
+            << runsAfter(8).bytes() << join(Bytes(8, 'l'), Bytes(32760, 'z'));
+    }
+    void itemsAtTheirLimitsAreAccepted() {
+        QFETCH(Bytes, piece);
+        QFETCH(Bytes, output);
+        Bytes out;
+        QCOMPARE(decode(piece, out), static_cast<int>(output.size()));
+        QVERIFY(out == output);
+    }
+
     // Random data does not compress, so it is stored as the flag byte 0x80 followed by the input
     // verbatim, one byte longer than the input. The sizes include 32768.
     void incompressibleIsStored() {
@@ -96,6 +181,9 @@
             QCOMPARE(coded.size(), in.size() + 1);
             QCOMPARE(coded[0], uint8_t{0x80});
             QVERIFY(std::equal(in.begin(), in.end(), coded.begin() + 1));
+            Bytes back;
+            QCOMPARE(decode(coded, back), n);
+            QVERIFY(back == in);
         }
     }
 
@@ -138,24 +226,46 @@
         QVERIFY(encode(z, input) == coded);
     }
 
+    // A copy longer than its offset repeats bytes that it has just written itself. The literal
+    // after it shows that the next item starts right behind the copy.
+    void shortOffsetsRepeatTheirBytes() {
+        for (size_t offset = 1; offset <= 20; ++offset) {
+            for (int length = 3; length <= 18; ++length) {
+                Bytes expected;
+                for (size_t i = 0; i < offset; ++i)
+                    expected.push_back(static_cast<uint8_t>('A' + i));
+                PieceBuilder b;
+                b.literals(expected).copy(static_cast<int>(offset), length).literals(text("!"));
+                for (int i = 0; i < length; ++i)
+                    expected.push_back(expected[expected.size() - offset]);
+                expected.push_back('!');
+                Bytes out;
+                QCOMPARE(decode(b.bytes(), out), static_cast<int>(expected.size()));
+                QCOMPARE(out, expected);
+            }
+        }
+    }
+
     void corruptPieceIsRejected_data() {
         QTest::addColumn<Bytes>("piece");
         QTest::newRow("copy before the first byte") << Bytes{0x40, 0x80, 0x00, 0x00, 0x10};
         QTest::newRow("copy reaching past the output") << Bytes{0x40, 0x40, 0x00, 'a', 0x00, 0x2F};
-        // Runs of 4095 bytes: nine of them make more than a piece.
-        Bytes grow{0x40, 0xFF, 0x80};
-        for (int i = 0; i < 9; ++i) {
-            const Bytes run{0x00, 0x0F, 0xEF, 'z'};
-            grow.insert(grow.end(), run.begin(), run.end());
-        }
-        QTest::newRow("output beyond a piece") << grow;
+        QTest::newRow("offset 4095 after 4094 bytes")
+            << PieceBuilder().literals(text("abc")).run(4091, 'z').copy(4095, 18).bytes();
+        // Runs of 4095 bytes: nine of them make more than a piece, eight leave room for 8 bytes.
+        QTest::newRow("output beyond a piece") << runsAfter(0).run(4095, 'z').bytes();
+        QTest::newRow("literal one byte past a piece")
+            << runsAfter(0).literals(Bytes(9, 'l')).bytes();
+        QTest::newRow("copy one byte past a piece") << runsAfter(0).copy(1, 9).bytes();
+        QTest::newRow("run one byte past a piece") << runsAfter(9).bytes();
         // A flag byte followed by 32770 data bytes, two more than a full piece.
         Bytes stored(32770 + 1, 1);
         stored[0] = 0x80;
         QTest::newRow("stored piece too long") << stored;
-        // These two rows are cut before their item is complete, so the decoder must not read past
+        // These three rows are cut before their item is complete, so the decoder must not read past
         // the end of the piece.
         QTest::newRow("copy item cut off") << Bytes{0x40, 0x40, 0x00, 'a', 0x00};
+        QTest::newRow("run item cut off in its length") << Bytes{0x40, 0x80, 0x00, 0x00, 0x00};
         QTest::newRow("run item cut off") << Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x18};
     }
     void corruptPieceIsRejected() {
@@ -165,17 +275,9 @@
     }
 
     void literalsBeyondAPieceAreRejected() {
-        // Literal items alone: 16 items per control word of 0x0000.
-        Bytes piece{0x40, 0x00, 0x00};
-        // PieceSize+1 literals are written, with a new all-literal control word of two zero bytes
-        // before every 16th one. The literals alone are one byte too many.
-        for (int i = 0; i <= TLZR::PieceSize; ++i) {
-            if (i > 0 && i % 16 == 0) {
-                piece.push_back(0);
-                piece.push_back(0);
-            }
-            piece.push_back('l');
-        }
+        // Literal items alone, 16 per control word of 0x0000: PieceSize+1 of them are one byte too
+        // many.
+        const Bytes piece = PieceBuilder().literals(Bytes(TLZR::PieceSize + 1, 'l')).bytes();
         Bytes out;
         QCOMPARE(decode(piece, out), -1);
     }
@@ -187,6 +289,7 @@
         // A first byte of 0x00 still selects coded mode, and its one literal gives a length of 1.
         // A control word with no items decodes to 0 bytes.
         QCOMPARE(decode(Bytes{0x00, 0x00, 0x00, 'q'}, out), 1);
+        QCOMPARE(out, text("q"));
         QCOMPARE(decode(Bytes{0x40, 0xFF}, out), 0);
     }
 };
